The `Drag` helper of the player tests promises a drag measured in joystick base radii, but it is only right for the joystick size and screen size that the fixture starts with. A test that gives `stick` another `Size`, or sets another screen size, gets a drag of the wrong strength with no warning. Let `Drag` and `Release` follow the joystick size and screen size in force when they are called, and make sure that a changed screen size does not outlive the test. Tests that keep the starting sizes must get the same touches as today.

`Drag(dx, dy)` is meant to take its arguments in base radii, so `Drag(1, 0)` should always be a full push to the right. Today it presses at `centre` and moves by `(dx, dy)` times a literal `75.0f`. That number is the radius for one combination only: a `stick->Size` of 300 on a 540 x 960 screen. The constructor's comment admits the dependency by saying that `Drag` counts on the radius being 75.

The joystick works out its radius as half of `Size` times the canvas scale, and with no canvas above it that scale is `Screen::ReferenceScale()`. The starting screen gives a scale of 0.5, so the radius is 300 * 0.5 * 0.5 = 75. `stick` is a field that the tests can reach, and the screen size is a static setting. A test can therefore change either input, while `Drag` carries on with the old product.

Two examples show the effect. With `stick->Size` set to 600 on the starting screen, the radius is 150 pixels. The present `Drag(1, 0)` moves 75 pixels, which the joystick reads as half a push. On a 270 x 480 screen with `Size` at 300, the scale is 0.25 and the radius is 37.5. There `Drag(0.5f, 0)` moves 37.5 pixels and arrives as a full push. Neither case fails at the helper, so the author of such a test would look for the fault in the player's control code.

I want to compute the radius at the moment of the drag from `stick->Size` and `Screen::ReferenceScale()`, which are the same two inputs that the joystick uses. Adding a radius field for tests to keep in step would only move the coupling somewhere else, and a test could still forget to update it. With the computed radius, the first example moves 150 pixels and the second moves 18.75, so they read as 1 and 0.5 as asked.

The press point has a similar problem. `centre` is (200, 300) in pixels, which suits the starting picture but lies at the very corner of a 200 x 300 one. I scale it by the current reference scale over the starting scale of 0.5, so the finger lands on the same spot of the reference picture. On the 270 x 480 screen the press is at (100, 150), and the half push ends at (118.75, 150). `Release` has to use the same scaled point, because otherwise it would lift the finger at a place unrelated to the press.

Supporting other screen sizes brings one duty with it. The screen size is static, as the input state is, and the destructor resets only the input. A test that changes the size would hand it on to whichever test runs next, and a test outside this fixture may not set its own. I therefore put the starting size back on destruction. Since the constructor already leaves 540 x 960 behind today, later tests find the same size as before. The two numbers get names so that both places share them.

For tests that change nothing, the touches are identical. The scale ratio is 0.5 / 0.5, which is exactly 1, so the press stays at (200, 300). The radius is exactly 75, so `Drag(1, 0)` still ends at (275, 300). None of these values picks up a rounding error, and the helpers keep their signatures, so the existing calls need no change.

One limit remains by design: the calculation assumes that the joystick sits under no canvas, which is how the fixture builds it, and I say so in a comment. A test worth writing next would set `stick->Size` to 600, call `Drag(1, 0)` and expect the touch at (350, 300). A second would halve the screen and expect (137.5, 150) for the same call. A size change between `Drag` and `Release` moves the release point, which is probably harmless because letting go ends the input wherever it happens.

@@ -3,8 +3,9 @@
  * constructor wires the host's hooks to fields of the fixture, then creates sea, joystick, level
  * and rig, launches the level and runs one step before wiping what that start-up recorded. From
  * then on a test changes the answer fields or moves the player, steps the scene, and reads the
- * hook calls back as strings in the order they came. The input state is static, so it is reset on
- * both construction and destruction.
+ * hook calls back as strings in the order they came. The input state and the screen size are
+ * static, so both are reset on construction and on destruction. A test may change the screen size
+ * or the joystick's Size: Drag and Release follow the values in force when they are called.
  */
 #include "tests/game/characters/PlayerFixture.h"
 
@@ -32,6 +33,23 @@
     chunk["components"][0]["PositionationConnectionOffset"] = 0;
     chunk["children"][0]["components"].push_back({{"type", "BoxCollider"}, {"size", Json::array({8, 3, 8})}});
     return chunk;
+}
+
+// The screen each test starts with: half of the 1080 x 1920 reference, hence the scale of 0.5.
+constexpr int StartScreenWidth = 540;
+constexpr int StartScreenHeight = 960;
+constexpr float StartScreenScale = 0.5f;
+
+// Where the finger goes down: `centre` is given for the starting screen, and on another one the
+// press keeps its place in the reference picture, so that it stays on the screen.
+engine::Vector2 PressPoint(engine::Vector2 centre) {
+    return centre * (engine::Screen::ReferenceScale() / StartScreenScale);
+}
+
+// The joystick's base radius in pixels at this moment, worked out as the joystick does it when no
+// canvas is above it, which is how the fixture builds it.
+float StickRadius(const engine::Joystick& stick) {
+    return stick.Size * 0.5f * engine::Screen::ReferenceScale();
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
 }
 
 PlayerTest::PlayerTest() {
-    // The joystick's pixel radius depends on this size, and Drag counts on it being 75.
-    engine::Screen::SetSize(540, 960);
+    // The joystick's pixel radius depends on this size; Drag works it out anew at each call.
+    engine::Screen::SetSize(StartScreenWidth, StartScreenHeight);
     engine::Input::Reset();
     NameGameLayers();
     engine::Layers::SetName(ObstacleLayer, "Obstacle");
@@ -115,7 +133,7 @@
     stick = joystick->AddComponent<engine::Joystick>();
     stick->Base = base;
     stick->Handle = handle;
-    stick->Size = 300;  // a radius of 75 pixels on this half-size screen
+    stick->Size = 300;  // a radius of 75 pixels on the half-size starting screen
 
     // The template is held in a member, so it lives as long as the fixture and not just for this
     // constructor.
@@ -141,17 +159,20 @@
 
 PlayerTest::~PlayerTest() {
     engine::Input::Reset();
+    // A test may have changed the size, and the next one need not set its own.
+    engine::Screen::SetSize(StartScreenWidth, StartScreenHeight);
 }
 
 void PlayerTest::Drag(float dx, float dy) {
-    // The press comes first because the drag is measured from it: Drag(1, 0) presses at (200, 300)
-    // and moves to (275, 300), one full radius to the right.
-    engine::Input::PointerDown(0, centre);
-    engine::Input::PointerMove(0, centre + engine::Vector2(dx, dy) * 75.0f);
+    // The press comes first because the drag is measured from it: with the starting sizes,
+    // Drag(1, 0) presses at (200, 300) and moves to (275, 300), one full radius to the right.
+    const engine::Vector2 press = PressPoint(centre);
+    engine::Input::PointerDown(0, press);
+    engine::Input::PointerMove(0, press + engine::Vector2(dx, dy) * StickRadius(*stick));
 }
 
 void PlayerTest::Release() {
-    engine::Input::PointerUp(0, centre);
+    engine::Input::PointerUp(0, PressPoint(centre));
 }
 
 void PlayerTest::StandAt(float x, float z) {
